A new cowboy's name is drawn without looking at the crew, so a player with one "Jake" on the roster can hire a second and not tell them apart. A new hire should get a name that nobody on the roster carries. A cowboy brought back from an earlier start must keep his recorded name, skill, wage and work.

Please also untangle SpawnCowboy while there. What makes a new hire differ from a returning cowboy is decided in two separate tests, mixed with equipping and clean-up, which makes it hard to change safely. Fees, skills, wages and weapons should stay as they are.

The name of a new hire comes from a single statement near the end of SpawnCowboy: when returning is null, cowboy.Name becomes CowboyNames[DrawInRange(0, 14)]. Nothing there consults CowboyList. The table has fifteen names and a crew holds at most MaxCowboys, which is 3, so a free name is always available, yet the draw can land on one already in use.

The cost falls on the player. The name is the part of the record meant for a reader, while the Ped handles mean nothing to him. Two records with the same Name describe two men who differ only in things he has to look up. A repeated name is not rare either: with two differently named cowboys on the roster, an even draw hits one of their names in two cases out of fifteen.

The same stretch of SpawnCowboy has a structural weakness that I want to remove along the way, because the name rule has to live somewhere. The test on returning is made once for Skill, Wage, Working and the recorded Name, and then again, after HiredAt and LastPosition, for the drawn name. A reader has to put the two together to see that every cowboy gets a name exactly once. Adding a search through the roster to the second test would make that worse.

So I separate the two sources of a record. DrawNewHand fills in what a new hire is: skill, wage, not working yet, and a name. KeepRecordedHand copies the same four fields from the cowboy who returns. SpawnCowboy then makes one choice between them and sets HiredAt and LastPosition for both, as it does today. A field added to one source and forgotten in the other becomes easy to notice, because the two functions stand next to each other.

For the name itself I considered drawing again until a free one comes up. That is short, but it makes the number of random draws depend on the crew, so every later draw in a seeded run would shift after a collision, and the loop has no fixed bound. Collecting the free names first and drawing among them is bounded, but it changes the range of the draw, and with it the result even where there is no collision.

I prefer to keep the present draw over the whole table and step forward from it to the first free name, wrapping at the end. There is still exactly one draw with the same bounds, and when the drawn name is free, the result is the one the present code gives. Only a collision changes the outcome. The price is a slight bias: the name after a taken one is chosen somewhat more often. For naming ranch hands that does not matter.

Take a roster with one cowboy called Jake, and a draw of 0. Today the new cowboy is CowboyNames[0], a second Jake. With the new rule, Jake is found on the roster, the search moves to index 1, and he is called Buck. If the draw is 4, both versions give Wade, because nobody has that name.

The wrap needs its own example. Suppose Shane and Jake are on the roster and the draw is 14. Today this gives a second Shane. The new search finds index 14 taken, wraps to 0, finds Jake taken as well, and settles on Buck at index 1. The index is reduced modulo the size of the table, so it cannot leave the array. I take that size from the array itself, so the draw and the wrap cannot disagree with the table if somebody adds names.

The search runs at most once round the table. If every name were taken, it would fall back to the drawn name, which is what happens today. With three places and fifteen names this cannot arise, but the function must return something, and a repeated name is a better answer than no name. The new cowboy is not on the roster while his name is chosen, since SpawnCowboy leaves adding the record to its caller, so he cannot collide with himself.

A returning cowboy is different, and I deliberately leave his name alone. He was paid for earlier, and the player knows him by that name. The ranch book calls ReturnCowboy with its recorded cowboys and keeps the ones that cannot come back yet, so a record may well return after a new hire has taken the same name. Renaming him then would break the promise that he keeps his name, which matters more than avoiding the repeat. I state this in the comment above ReturnCowboy.

That comment needs attention anyway. The text there explains that the balance is tested before the spawn and again once rider and horse stand, but ReturnCowboy tests no balance, only the size of the roster. The explanation belongs to HireCowboy, and so does NoMoneyForCowboy, whose text is about hiring. I move both down to HireCowboy with their wording unchanged.

Two other blocks of SpawnCowboy become steps of their own. EquipCowboy takes over the lasso, the revolver for skills from RevolverSkill up, the ped flag, Native70A2 and combat attribute 46, in the present order. TakeBackRiderAndHorse takes over the clean-up of a failed hire. Its first line matters: when Horse and Rider hold the same number, Horse is set to 0 before anything is deleted, because the horse is already gone and the number belongs to the rider. I keep that rule and its explanation together.

The order of effects needs care. The clean-up now empties the record before the two models are released rather than after, which is harmless because the model hashes are locals and not part of the record. The name is now drawn just before GameTimer is read instead of just after. No wait lies between the two, so HiredAt holds the same time. The skill is still drawn before the name, so each draw keeps its place in the random sequence. The blip is still added after the equipment.

A test should pin down the collision directly: put a cowboy with a known name on the roster, force the draw to that name, hire, and expect the next name of the table. A second case should force the last index with the last name taken and expect the search to continue from the start. A third should bring back a recorded cowboy whose name is already on the roster and expect it unchanged, together with his skill, wage and work. A failed hire is worth one more check, that neither character survives and the record comes back empty, since that path moves into its own function.

@@ -18,6 +18,7 @@
 
 const char* const CowboyNames[15] = {"Jake", "Buck", "Tex",   "Cole",  "Wade",  "Clay",  "Luke", "Hank",
                                      "Rusty", "Dutch", "Jim", "Jesse", "Colt", "Clint", "Shane"};
+constexpr int32_t CowboyNameCount = static_cast<int32_t>(sizeof CowboyNames / sizeof CowboyNames[0]);
 
 static const char* const HorseModels[] = {
     "A_C_HORSE_KENTUCKYSADDLE_BLACK",
@@ -38,11 +39,57 @@
   GiveWeapon(rider, weaponHash, ammo, 0, 1, reason);
 }
 
+// What every cowboy rides with: a lasso, a revolver from RevolverSkill up, and the settings the
+// game wants once for each new one.
+static void EquipCowboy(const Cowboy& cowboy) {
+  GiveCowboyWeapon(cowboy.Rider, "WEAPON_LASSO", 1);
+  if (cowboy.Skill >= RevolverSkill) GiveCowboyWeapon(cowboy.Rider, "WEAPON_REVOLVER_CATTLEMAN", 30);
+  SetPedFlag(cowboy.Rider, false);
+  Native70A2(cowboy.Rider);
+  SetCombatAttribute(cowboy.Rider, 46, true);
+}
+
 void AddCowboyBlip(Ped rider) {
   Blip blip = AddBlipForEntity(HashOfName("BLIP_STYLE_PLAYER"), rider);
   NoteCowboyBlip(blip);
   SetBlipSprite(blip, HashOfName("blip_ambient_companion"));
   CowboyBlipList.push_back(blip);
+}
+
+// Whether a cowboy on the roster goes by the name.
+static bool NameOnRoster(const char* name) {
+  for (const Cowboy& hand : CowboyList)
+    if (hand.Name == name) return true;
+  return false;
+}
+
+// A new hire's name: one draw from the whole table, then the first name from there on, round the
+// end of the table, that nobody on the roster has. Always a single draw, so a name already taken
+// shifts no later one. Were every name taken, the one drawn would stand.
+static const char* NameForNewHand() {
+  int32_t drawn = DrawInRange(0, CowboyNameCount - 1);
+  for (int32_t step = 0; step < CowboyNameCount; ++step) {
+    const char* name = CowboyNames[(drawn + step) % CowboyNameCount];
+    if (!NameOnRoster(name)) return name;
+  }
+  return CowboyNames[drawn];
+}
+
+// Who a new hire is: his skill drawn, the wage that goes with it, no work yet, and a name.
+static void DrawNewHand(Cowboy& cowboy) {
+  cowboy.Skill = DrawInRange(1, MaxCowboySkill);
+  cowboy.Wage = (static_cast<float>(cowboy.Skill) + 1.0f) * WageCentsPerSkillStep;
+  cowboy.Working = false;
+  cowboy.Name = NameForNewHand();
+}
+
+// Who a returning cowboy is: the same four, as they were recorded. His name stays his even when
+// somebody on the roster has it too.
+static void KeepRecordedHand(const Cowboy& recorded, Cowboy& cowboy) {
+  cowboy.Skill = recorded.Skill;
+  cowboy.Wage = recorded.Wage;
+  cowboy.Working = recorded.Working;
+  cowboy.Name = recorded.Name;
 }
 
 // A hire needs a living horse and a living rider, two characters: the horse was created before
@@ -70,6 +117,15 @@
   return PaidSpawn::NotPaid;
 }
 
+// No cowboy after all: takes back whichever of the two exists and leaves the record empty. A horse
+// whose number the rider took is gone already.
+static void TakeBackRiderAndHorse(Cowboy& cowboy) {
+  if (cowboy.Horse == cowboy.Rider) cowboy.Horse = 0;
+  DeleteCharacter(&cowboy.Rider);
+  DeleteCharacter(&cowboy.Horse);
+  cowboy = Cowboy{};
+}
+
 PaidSpawn SpawnCowboy(const Vec3& s, const Cowboy* returning, Cowboy& cowboy) {
   Hash horseModels[4];
   for (int i = 0; i < 4; ++i) horseModels[i] = HashOfName(HorseModels[i]);
@@ -88,38 +144,23 @@
   HorseAwaitingRider = 0;
   PaidSpawn outcome = PayForRiderAndHorse(cowboy, returning != nullptr);
   if (outcome != PaidSpawn::Created) {
-    // No cowboy: take back whichever of the two exists and leave nothing behind. A horse whose
-    // number the rider took is gone already.
-    if (cowboy.Horse == cowboy.Rider) cowboy.Horse = 0;
-    DeleteCharacter(&cowboy.Rider);
-    DeleteCharacter(&cowboy.Horse);
+    TakeBackRiderAndHorse(cowboy);
     ReleaseModel(horseModel);
     ReleaseModel(riderModel);
-    cowboy = Cowboy{};
     return outcome;
   }
   RandomizeOutfit(cowboy.Rider);
   PutOnMount(cowboy.Rider, cowboy.Horse);
 
   if (returning != nullptr) {
-    cowboy.Skill = returning->Skill;
-    cowboy.Wage = returning->Wage;
-    cowboy.Working = returning->Working;
-    cowboy.Name = returning->Name;
+    KeepRecordedHand(*returning, cowboy);
   } else {
-    cowboy.Skill = DrawInRange(1, MaxCowboySkill);
-    cowboy.Wage = (static_cast<float>(cowboy.Skill) + 1.0f) * WageCentsPerSkillStep;
-    cowboy.Working = false;
+    DrawNewHand(cowboy);
   }
   cowboy.HiredAt = GameTimer();
   cowboy.LastPosition = s;
-  if (returning == nullptr) cowboy.Name = CowboyNames[DrawInRange(0, 14)];
-
-  GiveCowboyWeapon(cowboy.Rider, "WEAPON_LASSO", 1);
-  if (cowboy.Skill >= RevolverSkill) GiveCowboyWeapon(cowboy.Rider, "WEAPON_REVOLVER_CATTLEMAN", 30);
-  SetPedFlag(cowboy.Rider, false);
-  Native70A2(cowboy.Rider);
-  SetCombatAttribute(cowboy.Rider, 46, true);
+
+  EquipCowboy(cowboy);
   AddCowboyBlip(cowboy.Rider);
 
   ReleaseModel(horseModel);
@@ -127,10 +168,8 @@
   return PaidSpawn::Created;
 }
 
-static const char* const NoMoneyForCowboy = "Not enough money to hire a cowboy!";
-
-// The balance is tested before the spawn and again, by SpawnCowboy, once rider and horse stand:
-// the player may have spent money while their models loaded.
+// He was paid for at an earlier start, so no balance is tested, and he keeps his recorded name,
+// even one that a new hire has been given since.
 bool ReturnCowboy(const Cowboy& recorded) {
   if (CowboyList.size() >= MaxCowboys) return false;
   Cowboy cowboy;
@@ -139,6 +178,10 @@
   return true;
 }
 
+static const char* const NoMoneyForCowboy = "Not enough money to hire a cowboy!";
+
+// The balance is tested before the spawn and again, by SpawnCowboy, once rider and horse stand:
+// the player may have spent money while their models loaded.
 void HireCowboy() {
   if (CowboyList.size() >= MaxCowboys) {
     ShowStatusMessage("You already have the maximum number of cowboys hired!");
